The read-ahead tests mostly judge the layer through a WebSocket, by whether messages come out whole. They rarely check how many bytes a read takes from the socket, how many stay read ahead, or when the buffer appears. A layer that took too much, or lost its saving, could still pass.

The tests should pin down those amounts on the layer by itself, including split caller buffers and a peer that closes behind bytes already read ahead. They should also cover the deadline once the buffer exists, which a comment already promises, a message just short of a body read, and peers that vanish inside a frame's head.

The present tests reach the layer through a WebSocket. They send messages, collect them from the server side, and compare the text, with an occasional look at `buffered()` or `holds_ahead()` after the last message. That shows that nothing is lost or reordered, but it says little about the layer's real purpose, which is to take the start of the next frame in the same system call as a chunk's body.

The weakness is that correct messages are compatible with a layer that does its job badly. If a scattered read never filled the read-ahead buffer, or a partly served read never topped itself up from the socket, Beast would simply issue more reads and every message would still arrive whole. The final `buffered()` check compares with zero, so it would pass as well.

A second gap is in the deadline test. Its comment says that a waiting read keeps the TCP stream's deadline before and after the read-ahead buffer exists. However, the timeout is only provoked on a fresh connection that has read nothing. The connection called `again` reads chunks and answers a ping, but no read on it is made to time out, so the "after" half of the comment is a promise without a check.

To see byte counts I need to control two things: what has already arrived at the socket, and how much each read asks for. Beast hides both, because it chooses its own read sizes for the head and the payload. Checking `buffered()` between WebSocket reads would therefore tie the tests to Beast's internals. I prefer a small class, `Bare`, that puts a plain client socket on one end and a `ReadAheadStream` on the other, and issues one read at a time.

Timing is the main risk in such a test. A loopback write can return before the other socket reports the bytes, and a read issued too early would take fewer of them. `Send` therefore polls `available()` until the socket holds everything that was sent, and fails after ten seconds if it does not. After that, the size of the next read is determined by the layer and not by scheduling. Each read also gets a ten-second deadline, so a layer that waits when it should not produces a failure instead of a hang.

The central example sends 20,580 bytes, which is `kBodyRead` plus `kAheadBytes` plus 100. A read of 16,384 should return exactly that many bytes, leave 4,096 in the buffer and 100 at the socket. A read of 1,000 and a read of 3,096 then come from the buffer alone, and the socket still holds its 100 bytes. A read of 10 finds the buffer empty but already allocated, so it returns 10 bytes and leaves 90 read ahead. The message comparisons we have today establish none of these numbers.

The threshold deserves its own check, since a tunnel of small messages must stay small. With 16,394 bytes waiting, a read of 16,383 should leave 11 at the socket and create no buffer. The following read asks for 16,384, gets the 11 that are there, and creates the buffer. On the WebSocket side I add the matching case, one message of `kBodyRead - 1` bytes after the fifty small ones. Its payload is too short for any read of it to count as a body read, so `holds_ahead()` must still be false.

Topping up is the subtler path. With 100 bytes buffered and 50 more at the socket, a read of 120 should return 120 bytes, 100 from the buffer and 20 from the socket, and leave the other 30 read ahead. A read of 500 should then return those 30 at once, without an error and without waiting for more. A layer that only drained its buffer would return 100 for the first of these reads, and the test would catch it.

Callers may also pass several buffers. I use four pieces of 40, 0, 30 and 60 bytes with 50 bytes buffered, so the buffered part ends in the middle of the third piece and passes over an empty one. An offset mistake there would scramble the text. The read should return 130 bytes, and since 100 bytes are waiting at the socket, 20 of them should stay read ahead.

The layer's top-up handles at most sixteen vectors, one of which is its own buffer, and leaves longer sequences to the next read. Twenty-four pieces of 10 bytes with 20 buffered bytes still leave twenty-two pieces to fill, which is over that limit. The read should therefore return just the 20 and leave 100 bytes at the socket, and the next read should collect those 100. This pins down that giving up on the shortcut loses nothing.

The layer also promises that a read served from its buffer does not complete inside the call that started it. `ReadInto` checks this for every read it makes, with a flag that is cleared only after `async_read_some` returns. It costs three lines in a helper, so a separate test for it would add nothing.

The end of the stream has to come after the bytes read ahead. With 60 bytes buffered and the client closed, a read of 100 should return those 60 without an error, and only the following read should report `asio::error::eof`. The result does not depend on whether the close has reached the socket by the first of these reads, because in both cases there is nothing more to take.

For the peer that vanishes, the present lines cut the second frame at one place, 20,000 bytes in, which is well inside its payload. The head of a frame of 87,400 bytes takes 14 bytes: two, then eight of length, then four of key. I keep the 20,000 case and add cuts at 1, 5, 14 and 4,096, so that the connection also ends within the head, right behind it, and early in the payload. Each cut gets a fresh connection and the same two checks as today: one whole message, then an error.

The deadline gap closes with one more connection that reads a chunk, confirms that the buffer exists, and then waits under a 100 ms deadline for a message that never comes. It must end with `beast::error::timeout`, as the fresh connection does. I also assert in the test of differently sized pieces that the buffer exists at the end, so those cases are known to have used it. The existing checks stay as strict as they are, and only the tests change.

@@ -2,6 +2,8 @@
 // sockets, every message comes out whole and in order however the bytes arrive, a tunnel of
 // small messages holds no read-ahead buffer, the TCP stream's deadline still ends a read that
 // waits, and the closing handshake and a peer that vanishes mid-frame end reads as before.
+// The layer is also read by itself, with no WebSocket above it, to pin down how many bytes a
+// read takes from the socket and how many of them stay read ahead.
 #include "tunnel/read_ahead_stream.h"
 
 #include <boost/asio/redirect_error.hpp>
@@ -13,7 +15,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <array>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -141,7 +146,101 @@
     }
 };
 
+constexpr std::size_t kBody = ReadAheadStream::kBodyRead;
+constexpr std::size_t kAhead = ReadAheadStream::kAheadBytes;
+
+// The layer with no WebSocket above it: the test sets what has arrived and what a read asks for.
+class Bare {
+public:
+    Bare() : client_(io_), stream_(Accept()) {}
+
+    // Returns once the layer's socket holds all of `bytes`: what the next read can take is known.
+    void Send(std::string_view bytes) {
+        const std::size_t held = waiting();
+        asio::write(client_, asio::buffer(bytes));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (waiting() < held + bytes.size()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the bytes did not arrive";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    void Close() { client_.close(); }
+
+    // One read into `buffers`, run to its end; returns how many bytes it took.
+    template <class Buffers>
+    std::size_t ReadInto(const Buffers& buffers, error_code& ec) {
+        std::size_t took = 0;
+        bool starting = true;
+        stream_.next_layer().expires_after(std::chrono::seconds(10));
+        stream_.async_read_some(buffers, [&](error_code result, std::size_t n) {
+            EXPECT_FALSE(starting) << "completed inside the call that started it";
+            ec = result;
+            took = n;
+        });
+        starting = false;
+        io_.restart();
+        io_.run();
+        return took;
+    }
+
+    // One read that asks for `size` bytes; returns those it took.
+    std::string Read(std::size_t size, error_code& ec) {
+        std::string text(size, ' ');
+        text.resize(ReadInto(asio::mutable_buffer(text.data(), size), ec));
+        return text;
+    }
+
+    // Bytes that no read has taken from the socket yet.
+    std::size_t waiting() { return stream_.next_layer().socket().available(); }
+    ReadAheadStream& stream() { return stream_; }
+
+private:
+    beast::tcp_stream Accept() {
+        tcp::acceptor acceptor(io_, {asio::ip::make_address("127.0.0.1"), 0});
+        client_.connect(acceptor.local_endpoint());
+        tcp::socket socket(io_);
+        acceptor.accept(socket);
+        return beast::tcp_stream(std::move(socket));
+    }
+
+    asio::io_context io_;
+    tcp::socket client_;
+    ReadAheadStream stream_;
+};
+
 }  // namespace
+
+// A chunk's read takes at most the buffer's size beyond itself; later reads get that first.
+TEST(ReadAheadStream, AChunksReadTakesAtMostTheBufferBeyondItself) {
+    Bare link;
+    const std::string sent = Message(0, kBody + kAhead + 100);
+    link.Send(sent);
+    error_code ec;
+    EXPECT_TRUE(link.Read(kBody, ec) == sent.substr(0, kBody));
+    ASSERT_FALSE(ec) << ec.message();
+    std::size_t at = kBody;
+    for (const std::size_t size : {std::size_t{1000}, kAhead - 1000}) {
+        EXPECT_EQ(link.stream().buffered(), kBody + kAhead - at);
+        EXPECT_TRUE(link.Read(size, ec) == sent.substr(at, size));
+        EXPECT_EQ(link.waiting(), 100u) << "a read that the buffer fills leaves the socket alone";
+        at += size;
+    }
+    // With the buffer made, a small read fills it too.
+    EXPECT_EQ(link.Read(10, ec), sent.substr(at, 10));
+    EXPECT_EQ(link.stream().buffered(), 90u);
+}
+
+TEST(ReadAheadStream, AReadShortOfABodyTakesOnlyWhatItAskedFor) {
+    Bare link;
+    const std::string sent = Message(0, kBody + 10);
+    link.Send(sent);
+    error_code ec;
+    EXPECT_TRUE(link.Read(kBody - 1, ec) == sent.substr(0, kBody - 1));
+    EXPECT_FALSE(link.stream().holds_ahead());
+    EXPECT_EQ(link.waiting(), 11u);
+    EXPECT_EQ(link.Read(kBody, ec), sent.substr(kBody - 1));
+    EXPECT_TRUE(link.stream().holds_ahead());
+}
 
 // Sizes around the read-ahead's thresholds and a stream chunk's usual frame, and how the client
 // hands the bytes to its socket: every message whole, in order, whatever came with it.
@@ -178,6 +277,7 @@
         ASSERT_EQ(got.size(), sent.size());
         for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(got[i] == sent[i]) << "message " << i;
         EXPECT_EQ(link.server.ws().next_layer().buffered(), 0u);
+        EXPECT_TRUE(link.server.ws().next_layer().holds_ahead());
     }
 }
 
@@ -189,6 +289,14 @@
     auto got = link.server.Read(50, ec);
     ASSERT_FALSE(ec) << ec.message();
     ASSERT_EQ(got.size(), 50u);
+    EXPECT_FALSE(link.server.ws().next_layer().holds_ahead());
+
+    // Nor does a message one byte short of a body read make the buffer.
+    const std::string almost = Message(51, kBody - 1);
+    link.client->ws().write(asio::buffer(almost));
+    got = link.server.Read(1, ec);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0] == almost);
     EXPECT_FALSE(link.server.ws().next_layer().holds_ahead());
 
     const std::string chunk = Message(50, 87'400);
@@ -200,6 +308,46 @@
     EXPECT_TRUE(link.server.ws().next_layer().holds_ahead());
 }
 
+// A read that the buffer cannot fill takes what the socket holds as well, and waits for no more.
+TEST(ReadAheadStream, AReadThatEmptiesTheBufferTakesWhatTheSocketHolds) {
+    Bare link;
+    const std::string sent = Message(0, kBody + 150);
+    link.Send(std::string_view(sent).substr(0, kBody + 100));
+    error_code ec;
+    EXPECT_TRUE(link.Read(kBody, ec) == sent.substr(0, kBody));
+    link.Send(std::string_view(sent).substr(kBody + 100));
+    EXPECT_EQ(link.Read(120, ec), sent.substr(kBody, 120));
+    EXPECT_EQ(link.stream().buffered(), 30u);
+    EXPECT_EQ(link.Read(500, ec), sent.substr(kBody + 120));
+    EXPECT_FALSE(ec) << ec.message();
+}
+
+// The caller's buffers may be many, and some empty; more than one call takes lose nothing.
+TEST(ReadAheadStream, SplitCallerBuffersAreFilledInOrder) {
+    Bare link;
+    const std::string sent = Message(0, kBody + 250);
+    link.Send(std::string_view(sent).substr(0, kBody + 50));
+    error_code ec;
+    EXPECT_TRUE(link.Read(kBody, ec) == sent.substr(0, kBody));
+    link.Send(std::string_view(sent).substr(kBody + 50, 100));
+    std::string into(240, ' ');
+    const std::array<asio::mutable_buffer, 4> few = {
+        asio::mutable_buffer(into.data(), 40), asio::mutable_buffer(into.data() + 40, 0),
+        asio::mutable_buffer(into.data() + 40, 30), asio::mutable_buffer(into.data() + 70, 60)};
+    EXPECT_EQ(link.ReadInto(few, ec), 130u);
+    EXPECT_EQ(into.substr(0, 130), sent.substr(kBody, 130));
+    EXPECT_EQ(link.stream().buffered(), 20u);
+
+    link.Send(std::string_view(sent).substr(kBody + 150));
+    std::array<asio::mutable_buffer, 24> many;
+    for (std::size_t i = 0; i < many.size(); ++i) many[i] = asio::mutable_buffer(into.data() + 10 * i, 10);
+    EXPECT_EQ(link.ReadInto(many, ec), 20u);
+    EXPECT_EQ(into.substr(0, 20), sent.substr(kBody + 130, 20));
+    EXPECT_EQ(link.waiting(), 100u);
+    EXPECT_EQ(link.ReadInto(many, ec), 100u);
+    EXPECT_EQ(into.substr(0, 100), sent.substr(kBody + 150));
+}
+
 // A read that waits for the socket keeps the TCP stream's deadline, before and after the
 // read-ahead buffer exists; a ping between chunks is answered through the layer.
 TEST(ReadAheadStream, ReadsThatWaitKeepTheDeadlineAndPingsAreAnswered) {
@@ -208,6 +356,15 @@
     error_code ec;
     socket.expires_after(std::chrono::milliseconds(100));
     EXPECT_TRUE(link.server.Read(1, ec).empty());
+    EXPECT_EQ(ec, beast::error::timeout);
+
+    Connected later;
+    later.client->ws().text(true);
+    later.client->ws().write(asio::buffer(Message(0, 87'400)));
+    EXPECT_EQ(later.server.Read(1, ec).size(), 1u);
+    ASSERT_TRUE(later.server.ws().next_layer().holds_ahead());
+    beast::get_lowest_layer(later.server.ws()).expires_after(std::chrono::milliseconds(100));
+    EXPECT_TRUE(later.server.Read(1, ec).empty());
     EXPECT_EQ(ec, beast::error::timeout);
 
     Connected again;
@@ -246,6 +403,19 @@
     EXPECT_TRUE(ponged);
 }
 
+TEST(ReadAheadStream, BytesReadAheadComeOutBeforeTheEnd) {
+    Bare link;
+    const std::string sent = Message(0, kBody + 60);
+    link.Send(sent);
+    error_code ec;
+    EXPECT_TRUE(link.Read(kBody, ec) == sent.substr(0, kBody));
+    link.Close();
+    EXPECT_EQ(link.Read(100, ec), sent.substr(kBody));
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(link.Read(100, ec).empty());
+    EXPECT_EQ(ec, asio::error::eof);
+}
+
 // The peer closes normally, or vanishes in the middle of a chunk: the read ends with the error,
 // whatever was read ahead.
 TEST(ReadAheadStream, ClosingAndVanishingPeersEndTheRead) {
@@ -263,10 +433,12 @@
         EXPECT_EQ(got.size(), 1u);
         EXPECT_EQ(ec, websocket::error::closed);
     }
-    {
+    // Cut inside the frame's head, right behind its 14 bytes, and early and later in the payload.
+    const std::string frame = ClientFrame(Message(1, 87'400));
+    for (const std::size_t cut : {1u, 5u, 14u, 4'096u, 20'000u}) {
+        SCOPED_TRACE(std::to_string(cut));
         Connected link;
-        const std::string frame = ClientFrame(Message(1, 87'400));
-        link.client->SendRaw(ClientFrame(Message(0, 87'400)) + frame.substr(0, 20'000));
+        link.client->SendRaw(ClientFrame(Message(0, 87'400)) + frame.substr(0, cut));
         link.client->ws().next_layer().close();
         error_code ec;
         const auto got = link.server.Read(2, ec);
